Several rules in the draw list collector are written out more than once or buried in unrelated steps. The scene walk relies on each caller to test for active objects. A ribbon works out width, colour and sideways direction separately for both ends of a segment. Batch lookup, the finishing of UI items and the instance count are similarly repeated or tangled. Anyone changing one of these rules can easily miss a copy. Please have each of them stated in one place. The resulting draw list must stay exactly the same, including its order.

The collector decides what a frame shows, so each of its rules ought to have one home. At present a few do not. The clearest sign is the comment above Visit, which says that it expects an active object and that both call sites test this beforehand. That is a precondition kept by convention: a third caller that forgets the test would have Visit process a hidden object, and only the enabled check on each component would keep it from being drawn.

VisitUi already does this the other way round. It begins by returning when the object is not active in the hierarchy, so its recursive call needs no condition. I want Visit to follow the same pattern. Scene can then pass every root, and the loop over children can pass every child. An inactive object is left before its world matrix is composed, and its subtree is never reached, which is also what happens today. The only extra cost is a call that returns at once for an inactive root or child.

AddRibbon holds the largest repetition. For each segment it computes t0 and t1, w0 and w1, c0 and c1, and s0 and s1, where the second of each pair is the same formula applied to the next point. An inner point is the end of one segment and the start of the following one, so its values are derived twice from two separately written expressions. If someone changes the width formula for w0 and forgets w1, neighbouring quads no longer share an edge and the ribbon shows steps.

The natural unit is therefore the point, not the segment. At each point the ribbon has a cross-section made of two vertices, one on either side of the line and both in the same colour. I turn the sideAt lambda into edgeAt, which returns that pair, and the loop joins the previous pair to the next one. This makes the shared edge a property of the code's structure rather than of two formulas that happen to agree.

Take three points with startWidth 0.2 and endWidth 0.4. Today the first segment computes t1 as 1/2 and w1 as 0.15 for the middle point, and the second segment computes t0 as 1/2 and w0 as 0.15 for that same point. The sideways direction is worked out four times in total. With edgeAt, the middle point gets t of 1/2 and a half width of 0.15 once, and the direction is worked out three times. Both versions append twelve vertices.

The vertex order must not move, because the list is consumed as triangles. Today each quad is a, b, d and then a, d, c, where a and c lie on the minus side and b and d on the plus side. With pairs named from and to, that becomes from.minus, from.plus, to.plus, then from.minus, to.plus, to.minus. The arithmetic keeps its form as well: the unit side is multiplied by half the interpolated width and then subtracted from or added to the point.

The degenerate case stays as it is. When the cross product has a length of 1e-8 or less, the side is the zero vector and both vertices of the pair fall on the point itself, so the ribbon pinches there. A line of two points has a single segment, so edgeAt runs for index 0 and index 1 only, and the tangent's clamped indices still select the one neighbour that exists.

I considered keeping sideAt and adding small lambdas for width and colour. That would remove the duplicate formulas, but the loop would still evaluate them for both ends of each segment and would still hold eight paired locals. Returning the finished pair is shorter, and it needs only a tiny struct local to the function, since no other code has a use for it.

In AddMesh the search for a batch is mixed with the act of adding an instance. The code searches with find_if, pushes a new batch when nothing matches, and then has to take the iterator afresh because the push may move the storage. I move this into BatchFor, which returns a reference to the matching batch or to the one it has just appended. The comparison still uses the mesh and the material's address, so two equal but separate materials keep separate batches, and a batch that was emptied at the start of the frame is still found and reused. The returned reference is only good until that vector grows again, which is safe here because AddMesh uses it immediately and afterwards pushes only to the sprite list.

VisitUi mixes three jobs: walking the tree, deciding what kind of item a component gives, and applying the colour, tint and rectangle that every graphic shares. The shared part comes after a branch with two different continue statements, and it recovers the graphic through a static_cast whose only justification is the comment saying Image or Text. I split it so that VisitUi walks, AddGraphics chooses the kind, and AddUiItem finishes the item. The Image or Text pointer then converts to Graphic implicitly, so the compiler checks the relationship instead of the comment.

The conditions carry over one for one. A Text with an empty string still yields nothing, and any component that is neither an Image nor a Text is passed over. A label with fontSize 20 at a world y scale of 1.5 still gets a pixelSize of 30. A white graphic on the object of an enabled but non-interactable button still comes out as 0.78, 0.78, 0.78 with alpha 0.5, and an item whose final alpha is 0 or less is still dropped before its rectangle is read. The button is now looked up only when there is a RectTransform, which changes nothing because the dimmed flag was used only in that case.

InstanceCount has the same loop written once for opaque and once for transparent. Iterating over the addresses of the two vectors leaves a single summing statement. The count is what the GL renderer reports as its mesh instance statistic, so it has to remain the total over both lists, and it does. I leave the function's signature and everything declared in the header alone, so the game window and the frame benchmark go on calling CollectDrawList exactly as they do now.

Since the draw list can be read without any GL, a test can compare its contents directly. The cases worth pinning down are a three-point ribbon with its twelve vertices in order, where the last edge of the first quad equals the first edge of the second, and an inactive parent with an active child carrying a mesh, which must add no instance. Two meshes sharing a mesh type and material should land in one batch, and an object carrying an Image next to an empty Text should give exactly one UI item. All of these should hold equally under the present code, which is what I want from a change that only rearranges it.

@@ -72,8 +72,7 @@
   Collector(Runtime& runtime, DrawList& list) : runtime_(runtime), list_(list) {}
 
   void Scene() {
-    for (GameObject* root : runtime_.RootObjects())
-      if (root->ActiveInHierarchy()) Visit(*root, Mat4::Identity());
+    for (GameObject* root : runtime_.RootObjects()) Visit(*root, Mat4::Identity());
   }
 
   void Ui() {
@@ -102,9 +101,9 @@
   }
 
  private:
-  // Expects an active object: both call sites test that before calling, and it is not tested again
-  // here.
+  // Skips an inactive object together with everything below it, as VisitUi does.
   void Visit(GameObject& object, const Mat4& parent) {
+    if (!object.ActiveInHierarchy()) return;
     const Transform& t = object.GetTransform();
     const Mat4 world = parent * Mat4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     // Whether the canvas is enabled is not asked, so meshes below a disabled canvas are not drawn
@@ -120,8 +119,7 @@
       else if (auto* effect = dynamic_cast<ParticleSystem*>(component))
         AddParticles(object, *effect, world);
     }
-    for (Transform* child : t.Children())
-      if (child->GetGameObject().ActiveInHierarchy()) Visit(child->GetGameObject(), world);
+    for (Transform* child : t.Children()) Visit(child->GetGameObject(), world);
   }
 
   void AddMesh(const MeshRenderer& renderer, const Mat4& world) {
@@ -138,20 +136,21 @@
     // pair can have a batch in each.
     auto& batches = color.a < 1 ? list_.transparent : list_.opaque;
     const Material* material = renderer.sharedMaterial.get();
-    // Materials are compared by address, so two equal but separate materials make two batches.
-    // Batches emptied at the start of the frame still match, which is how their storage gets
-    // reused.
-    auto it = std::find_if(batches.begin(), batches.end(),
-                           [&](const MeshBatch& b) { return b.mesh == renderer.mesh && b.material == material; });
-    if (it == batches.end()) {
-      batches.push_back(MeshBatch{renderer.mesh, material, {}});
-      // The push may have moved the vector's storage, so the iterator is taken afresh.
-      it = batches.end() - 1;
-    }
-    it->instances.push_back(MeshInstance{world, color, emits ? 1.0f : 0.0f});
+    MeshBatch& batch = BatchFor(batches, renderer.mesh, material);
+    batch.instances.push_back(MeshInstance{world, color, emits ? 1.0f : 0.0f});
     if (emits)
       list_.sprites.push_back(
           Sprite{Origin(world), kGlowSize * MaxScale(world), Color{color.r, color.g, color.b, kGlowStrength}, true});
+  }
+
+  // Finds the batch of a mesh and material pair, or appends an empty one. Materials are compared
+  // by address, so two equal but separate materials make two batches. Batches emptied at the start
+  // of the frame still match, which is how their storage gets reused. The reference holds until
+  // `batches` next grows.
+  static MeshBatch& BatchFor(std::vector<MeshBatch>& batches, PrimitiveMesh mesh, const Material* material) {
+    for (MeshBatch& b : batches)
+      if (b.mesh == mesh && b.material == material) return b;
+    return batches.emplace_back(MeshBatch{mesh, material, {}});
   }
 
   // Builds one camera-facing quad per segment, so n points give (n - 1) * 6 vertices.
@@ -161,31 +160,35 @@
     std::vector<Vector3>& points = scratch_;
     points.clear();
     for (const Vector3& p : line.positions) points.push_back(line.useWorldSpace ? p : world.MultiplyPoint(p));
-    // Unit vector across the line at point i, at right angles to the line and the view. The
-    // tangent spans both neighbours, so the two quads meeting at a point share the same edge and
-    // leave no gap; at the ends the clamped index uses the one neighbour there is.
-    auto sideAt = [&](int i) {
+    // The ribbon's cross-section at one point: a vertex on either side of the line.
+    struct Edge {
+      RibbonVertex minus;
+      RibbonVertex plus;
+    };
+    // The edge at point i, at right angles to the line and the view. The tangent spans both
+    // neighbours; at the ends the clamped index uses the one neighbour there is.
+    auto edgeAt = [&](int i) {
       const Vector3 tangent = points[std::min(i + 1, n - 1)] - points[std::max(i - 1, 0)];
       const Vector3 toCamera = list_.cameraPosition - points[i];
-      Vector3 side = Vector3::Cross(tangent, toCamera);
-      const float len = side.Magnitude();
+      const Vector3 across = Vector3::Cross(tangent, toCamera);
+      const float len = across.Magnitude();
       // The cross product vanishes when the line points straight at the camera or the neighbours
       // coincide. A zero side then pinches the ribbon to a point instead of dividing by zero.
-      return len > 1e-8f ? side * (1.0f / len) : Vector3::Zero();
+      const Vector3 side = len > 1e-8f ? across * (1.0f / len) : Vector3::Zero();
+      // Width and colour advance by point index, not by length: with 3 points the middle one is
+      // at 0.5 however long the segments are.
+      const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+      // Half the width, because the edge is offset to both sides of the point.
+      const Vector3 offset = side * (0.5f * Mathf::Lerp(line.startWidth, line.endWidth, t));
+      const Color color = Color::Lerp(line.startColor, line.endColor, t).Clamped();
+      return Edge{{points[i] - offset, color}, {points[i] + offset, color}};
     };
-    for (int i = 0; i + 1 < n; ++i) {
-      // Width and colour advance by point index, not by length: with 3 points the first segment
-      // runs from 0 to 0.5 however long it is.
-      const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-      // Half the width, because the edge is offset to both sides of the point.
-      const float w0 = 0.5f * Mathf::Lerp(line.startWidth, line.endWidth, t0);
-      const float w1 = 0.5f * Mathf::Lerp(line.startWidth, line.endWidth, t1);
-      const Color c0 = Color::Lerp(line.startColor, line.endColor, t0).Clamped();
-      const Color c1 = Color::Lerp(line.startColor, line.endColor, t1).Clamped();
-      const Vector3 s0 = sideAt(i) * w0, s1 = sideAt(i + 1) * w1;
-      const Vector3 a = points[i] - s0, b = points[i] + s0, c = points[i + 1] - s1, d = points[i + 1] + s1;
-      list_.ribbons.insert(list_.ribbons.end(), {{a, c0}, {b, c0}, {d, c1}, {a, c0}, {d, c1}, {c, c1}});
+    // Each inner edge ends one quad and starts the next, so the quads meet without a gap.
+    Edge from = edgeAt(0);
+    for (int i = 1; i < n; ++i) {
+      const Edge to = edgeAt(i);
+      list_.ribbons.insert(list_.ribbons.end(), {from.minus, from.plus, to.plus, from.minus, to.plus, to.minus});
+      from = to;
     }
   }
 
@@ -244,37 +247,42 @@
   // are still visited.
   void VisitUi(GameObject& object) {
     if (!object.ActiveInHierarchy()) return;
-    const auto* rect = object.GetComponent<RectTransform>();
+    if (const auto* rect = object.GetComponent<RectTransform>()) AddGraphics(object, *rect);
+    for (Transform* child : object.GetTransform().Children()) VisitUi(child->GetGameObject());
+  }
+
+  // Adds the object's enabled pictures and labels in component order.
+  void AddGraphics(const GameObject& object, const RectTransform& rect) {
     const auto* button = object.GetComponent<Button>();
     // Worked out per object and not passed down, so this tint reaches graphics on the button's own
     // object only.
     const bool dimmed = button && button->IsActiveAndEnabled() && !button->IsInteractable();
-    if (rect) {
-      for (const auto& c : object.Components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        UiItem item;
-        if (auto* image = dynamic_cast<Image*>(c.get())) {
-          item.kind = UiItem::Kind::Quad;
-          item.picture = image->sprite;
-        } else if (auto* label = dynamic_cast<Text*>(c.get())) {
-          if (label->text.empty()) continue;
-          item.kind = UiItem::Kind::Text;
-          item.text = label->text;
-          // Font size 20 at a world y scale of 1.5 gives 30; the absolute value keeps mirrored
-          // labels at a positive height.
-          item.pixelSize = static_cast<float>(label->fontSize) * std::abs(object.GetTransform().LossyScale().y);
-        } else {
-          continue;
-        }
-        const auto* graphic = static_cast<const Graphic*>(c.get());  // Image or Text
-        item.color = graphic->DisplayColor();
-        if (dimmed) item.color = Times(item.color, kDisabledTint);
-        if (item.color.a <= 0) continue;
-        item.rect = rect->ScreenRect();
-        list_.ui.push_back(std::move(item));
+    for (const auto& c : object.Components()) {
+      if (!c->IsActiveAndEnabled()) continue;
+      UiItem item;
+      if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+        item.kind = UiItem::Kind::Quad;
+        item.picture = image->sprite;
+        AddUiItem(std::move(item), *image, rect, dimmed);
+      } else if (const auto* label = dynamic_cast<const Text*>(c.get()); label && !label->text.empty()) {
+        item.kind = UiItem::Kind::Text;
+        item.text = label->text;
+        // Font size 20 at a world y scale of 1.5 gives 30; the absolute value keeps mirrored
+        // labels at a positive height.
+        item.pixelSize = static_cast<float>(label->fontSize) * std::abs(object.GetTransform().LossyScale().y);
+        AddUiItem(std::move(item), *label, rect, dimmed);
       }
     }
-    for (Transform* child : object.GetTransform().Children()) VisitUi(child->GetGameObject());
+  }
+
+  // Completes an item with the colour and rectangle every graphic has, and adds it unless it is
+  // fully transparent.
+  void AddUiItem(UiItem item, const Graphic& graphic, const RectTransform& rect, bool dimmed) {
+    item.color = graphic.DisplayColor();
+    if (dimmed) item.color = Times(item.color, kDisabledTint);
+    if (item.color.a <= 0) return;
+    item.rect = rect.ScreenRect();
+    list_.ui.push_back(std::move(item));
   }
 
   Runtime& runtime_;
@@ -295,8 +303,8 @@
 
 std::size_t DrawList::InstanceCount() const {
   std::size_t n = 0;
-  for (const auto& b : opaque) n += b.instances.size();
-  for (const auto& b : transparent) n += b.instances.size();
+  for (const auto* batches : {&opaque, &transparent})
+    for (const auto& b : *batches) n += b.instances.size();
   return n;
 }
 
